When a program adds, inserts or deletes a list box item above the item with the focus rectangle, or sets a larger item height, that item can slide out of the view although the user was just looking at it. Keep it in view across these messages if it was wholly in view before, scrolling as little as possible. If the user has scrolled away from it, or the message deletes that very item, the list must not scroll to follow the focus rectangle. The messages' answers stay the same, but LB_GETTOPINDEX may report a different top item afterwards.

AddString and InsertString hand the text to the model and pass the result straight to AnswerInsertion. DeleteString calls m_model.Delete and answers the new count. SetItemHeight stores the height, calls UpdatePageRows and invalidates the whole view. None of these four handlers looks at the caret or at the top index, so whatever they do to the caret's position in the view goes unnoticed.

The cause is that two positions in the model behave differently. The model's header says that the caret, once it has been placed, follows its item through insertions, so inserting above it raises its index by one. It promises nothing similar for the top index. I therefore expect the top to stay put while the caret's row moves down, and a caret on the last whole row then falls below the view.

Take a list that shows 3 whole rows, with 10 items, the top at 0 and the caret at 2. InsertString with index 0 moves the caret to 3. Under the present code the view still shows items 0 to 2, so the focused item has just disappeared. In a single-selection list the caret follows the selection, so the item that disappears is the selected one.

With the new behaviour, the handler first sees that the caret's row is 2 - 0 = 2, which is below the 3 rows of the page, so the item is in view. After the insertion the handler calls EnsureVisible(3), which scrolls the least that brings the item into view. The top becomes 1 and the view shows items 1 to 3. If the top had been 5 before the insertion, the row would have been -3, and the handler would have left the view alone.

That prior check is the important part of the design. Calling EnsureVisible after every insertion would be shorter, but it would pull the list back to the caret each time a program adds an item while the user is reading somewhere else. Remembering whether the caret was in view separates the user who is looking at the item from the one who has scrolled away from it.

I also considered keeping the top item steady, by moving the top index whenever something changes above it. That would alter the answer of LB_GETTOPINDEX for many insertions that disturb nobody, and a program that fills a list from the top would see its view drift away from the first items. Scrolling only when the caret's row would otherwise leave the view is the smaller change. A freshly filled list is unaffected, because a caret that has not been placed yet stays on the first row.

Two small functions in the unnamed namespace are enough: CaretInView answers the question before the change, and KeepCaretInView acts on the answer afterwards. They need only Caret, Top, PageRows, IsValidIndex and EnsureVisible, all of which ListBoxModel already offers, so no header has to change. PageRows counts whole rows, so an item that is only partly visible at the bottom counts as out of view and does not cause a scroll.

The order matters in the insertion handlers. AnswerInsertion probably notifies the parent when there is no space, and the rule for this control is that a handler does nothing after notifying except return, because the parent may destroy the list. So the scrolling has to happen between the model's answer and AnswerInsertion. For the same reason I reject a guard object that scrolls in its destructor, since it would run after the notification. When the model refuses the insertion, no row should have moved, and KeepCaretInView then finds the caret where it was.

Deletion needs one extra condition. When the deleted item is the caret's own, the row the user was looking at no longer exists, and the caret lands wherever the model puts it. Scrolling to that new place would be a guess, so DeleteString does not follow the caret in that case. When another item is deleted, the caret's item still exists. If the caret sits on the top row and an item above it goes, the caret probably moves to one index less than the top, and EnsureVisible brings it back.

For SetItemHeight the number of rows changes instead of the indices. With a client height of 60 and an item height of 12, UpdatePageRows should arrive at 5 whole rows, so a caret at 4 with the top at 0 is in view. Raising the height to 20 leaves 3 rows, and today the caret's row is cut off. The new code takes its answer before m_itemHeight changes and scrolls after UpdatePageRows, which gives a top of 2. A smaller height makes room for more rows, so the caret should normally still be in view.

Repainting needs no extra work. The model records a change of the top index as touching the whole view, and the header says every handler ends with Flush, which invalidates what was touched and updates the scroll bar. With redrawing switched off, the top index still moves in the model and the view catches up later. The cost is a few comparisons per message, so filling a long list does not become noticeably slower.

Tests should pin down the 3-row example through LB_GETTOPINDEX, expecting 1 after the insertion, and the same insertion with the top moved to 5 first, expecting it to stay at 5. A sorted list should get the same check through LB_ADDSTRING with a text that sorts before the caret's item. Further cases are a deletion above a caret on the top row, a deletion of the caret's own item, and a growing item height. The return values of all four messages should be checked as well, since they must not change.

@@ -1,6 +1,10 @@
 // The LB_ messages: each one checks its arguments, changes the model and
 // answers as the 16-bit API does (LB_ERR -1, LB_ERRSPACE -2). None of them
 // notifies the parent of a selection change: only the user's actions do.
+//
+// The messages that move rows about (adding, inserting and deleting items,
+// setting the item height) keep the caret's item in the view if it was there
+// before, and otherwise leave the view to the model.
 
 #include "controls/listbox.h"
 
@@ -18,20 +22,49 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Whether the caret's item is among the whole rows of the view. An item that
+// shows only in part at the bottom does not count.
+bool CaretInView(const ListBoxModel& model)
+{
+    int caret = model.Caret();
+    if (!model.IsValidIndex(caret))
+        return false;
+    int row = caret - model.Top();
+    return row >= 0 && row < model.PageRows();
+}
+
+// After a change that may have moved rows: scrolls the least that shows the
+// caret's item again. `wasInView` is CaretInView's answer from before the
+// change; when it is false the user has scrolled away from the caret, and the
+// list must not jump back to it.
+void KeepCaretInView(ListBoxModel& model, bool wasInView)
+{
+    if (wasInView && !CaretInView(model) && model.IsValidIndex(model.Caret()))
+        model.EnsureVisible(model.Caret());
+}
+
 } // namespace
 
 LRESULT ListBox::AddString(const char* text)
 {
     if (ConsumeInsertionFailure())
         return AnswerInsertion({InsertStatus::NoSpace, -1});
-    return AnswerInsertion(m_model.Add(TextOf(text)));
+    bool caretInView = CaretInView(m_model);
+    InsertResult result = m_model.Add(TextOf(text));
+    // Before answering: the answer may notify the parent, and after that a
+    // handler only returns.
+    KeepCaretInView(m_model, caretInView);
+    return AnswerInsertion(result);
 }
 
 LRESULT ListBox::InsertString(WPARAM index, const char* text)
 {
     if (ConsumeInsertionFailure())
         return AnswerInsertion({InsertStatus::NoSpace, -1});
-    return AnswerInsertion(m_model.Insert(index == 0xFFFF ? -1 : int(index), TextOf(text)));
+    bool caretInView = CaretInView(m_model);
+    InsertResult result = m_model.Insert(index == 0xFFFF ? -1 : int(index), TextOf(text));
+    KeepCaretInView(m_model, caretInView); // before answering, as in AddString
+    return AnswerInsertion(result);
 }
 
 LRESULT ListBox::AnswerInsertion(InsertResult result)
@@ -50,8 +83,13 @@
 
 LRESULT ListBox::DeleteString(WPARAM index)
 {
+    // When the caret's own item goes there is no row left to keep in the view,
+    // and the list does not follow the caret to its new place.
+    bool deletesCaretItem = int(index) == m_model.Caret();
+    bool keepCaret = !deletesCaretItem && CaretInView(m_model);
     if (!m_model.Delete(int(index)))
         return LB_ERR;
+    KeepCaretInView(m_model, keepCaret);
     return m_model.Count();
 }
 
@@ -205,8 +243,12 @@
 {
     if (height <= 0 || height > 255)
         return LB_ERR;
+    // Higher rows mean fewer of them in the view, which could cut off the
+    // caret's item at the bottom.
+    bool caretInView = CaretInView(m_model);
     m_itemHeight = height;
     UpdatePageRows();
+    KeepCaretInView(m_model, caretInView);
     InvalidateWholeView();
     return LB_OKAY;
 }
